The corridor tests can replay the real program only from a corridor nobody has touched: the saved game always has the key on its nail and the strong door shut. A player usually comes back later, so we also want replays that start after the key was taken, with the door shut or open, and that leave through the open door and up the rungs. The scene tests should likewise check a return to the empty nail and to the door opened with the key. The rusty and heavy keys should be tried at the very strong door too.

The corridor keeps its history in two area words. Word 0 says whether the key on a string has been taken, and word 1 says whether the strong door is open. The helper resetWords writes 0 to both, which is the corridor of a first visit.

The replay fixture builds its saved game in saveInTheCorridor. That function takes only the items the hero holds, and its first step is resetWords. Whatever items a test passes, the real program therefore restores a corridor whose key hangs on the nail and whose door is shut. A test cannot ask for another starting state without writing its own save sequence.

That matters because restoring is how a player most often meets the later states. If a restored game lost the open door, or the door were drawn open while its edge still held the hero back, no replay built on this helper could start from the state that shows it. Such a replay would have to open the door first, within the same run.

The natural remedy is to let the save describe the corridor as well as the inventory. I give saveInTheCorridor two further parameters, keyTaken and doorOpen, both false by default. Calls that pass only items keep writing 0 and 0, so the reviewed picture and the other replays start exactly where they do today.

Both the reset and the save need the same two writes, so I put them in one helper, setWords, in CorridorTest, and resetWords becomes setWords(false, false). I considered having the new replays call setAreaWord themselves before saving. That fails as things stand, because saveInTheCorridor resets the words first, and it would also repeat the meaning of words 0 and 1 in more tests.

To take a concrete case, consider a save with the kerchief and the key on a string. Today saveInTheCorridor({kKerchief, kKeyOnAString}) stores 0 in word 0 and 0 in word 1, although the hero already holds the key that is still on the nail. With true, true as the last two arguments it stores 1 and 1, which is the state after he has taken the key and turned it. With a single true it stores 1 and 0: the key is gone and the door is still shut.

Two replays use this. The first restores the 1 and 1 state, prints both words at tick 30 and then puts the hand on the door. The words live at story offsets 7248 and 7252; 7252 is the offset that the neighbouring replay already reads for the opened door. The test expects 1 from both and then expects the scene SZ23.SZN to appear.

The second replay restores the 1 and 0 state, checks those values at tick 30, and puts the hand on the rungs. The scene tests already fix that walk: to 284, 150 and then a step toward 330, 150. They only record the command, however. The replay runs it and expects SZ09.SZN, so it shows that the step really carries the hero out of the corridor.

I do not want these replays to depend on an exact arrival time. Each asks for a state line on every tick over a generous range, up to tick 600 for the door and tick 400 for the rungs, and uses firstTickIn from RunnerLines, which answers -1 when the scene never appears. Checking one late tick would be shorter, but the chamber may have events of its own by then, and its later behaviour is no business of this test.

In the scene tests, a return visit deserves a case that begins with the action itself. The new nail test takes the key through the hand and arrive, leaves, and enters again from scene 9. It expects word 0 to be 1 and the key layer to show frame 1, while word 1 and the door layer stay at 0. Looking must still give the nail's text, and the hand must answer can't without starting a walk-up.

The door needs the same treatment, with one more distinction. Turning the key has to open the way during the visit in which it happens, and the way has to be open again after the hero leaves and returns. The new test runs the same checks for both visits: word 1, the door's frame, the walk through 148, 138 toward 148, 100, and the edge that starts at 136, 136, which must ask for SZ23.SZN. Checking the frame together with the edge catches a door that only looks open.

The table of keys has a smaller gap. Its comment says that no key opens the very strong door, yet its far door rows try only the key on a string and the silver key. I add the rusty key, 21, and the heavy key, 18. For each, the case expects the walk-up to 24, 86 facing 6 with kFarDoorRoutine, the wrong key answer, word 1 still 0 and the key still held. The scene probably treats these two like the silver key there, since the strong door's rows already handle both of them as keys.

Some states I leave alone on purpose. I do not assert what a key does on a door that is already open, nor what the open door says when looked at, because nothing in these tests settles those answers, and a guess would turn the test into a specification. I also do not print the words again after the scene changes; tick 30 is enough to show that they survive the save and the restore.

All of this stays in the test code, so the game's behaviour and the save format do not move. The comment at the top says that the real program starts from a saved game holding the keys. That is no longer the whole story, so it now mentions the traces of an earlier visit as well.

@@ -2,7 +2,7 @@
 // strong door that only it opens (or that the hero unbolted from the chamber's
 // side), the very strong door no key opens, the rungs up to the well. The script
 // through the real game scene with the built data, and the real program from a
-// saved game holding the keys.
+// saved game holding the keys or the traces of an earlier visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,12 @@
     given().clear();
   }
   int32_t word(int i) const { return areaWord(story::kSz13, i); }
-  void resetWords() {
-    setAreaWord(story::kSz13, 0, 0);
-    setAreaWord(story::kSz13, 1, 0);
-  }
+  // The corridor as earlier visits left it: the key off its nail, the strong door open.
+  void setWords(bool keyTaken, bool doorOpen) {
+    setAreaWord(story::kSz13, 0, keyTaken ? 1 : 0);
+    setAreaWord(story::kSz13, 1, doorOpen ? 1 : 0);
+  }
+  void resetWords() { setWords(false, false); }
   // The last plain walk (a program of walks without a routine) given to the hero.
   static std::vector<int32_t> lastWalk() {
     for (auto g = given().rbegin(); g != given().rend(); ++g)
@@ -90,6 +92,25 @@
   EXPECT_EQ(heldItems(), (std::vector<int32_t>{kKerchief, kKeyOnAString}));
 }
 
+TEST_F(CorridorTest, TheNailIsStillEmptyWhenTheHeroComesBack) {
+  resetWords();
+  enterFrom(9);
+  holdExactly({kKerchief});
+  hand(kKeyRow);
+  EXPECT_EQ(arrive(), "ok");
+  leave();
+  enterFrom(9);
+  EXPECT_EQ(word(0), 1);
+  EXPECT_EQ(story::kit::frameOf(kKeyLayer), 1);
+  EXPECT_EQ(word(1), 0) << "the door is another matter";
+  EXPECT_EQ(story::kit::frameOf(kDoorLayer), 0);
+  look(kKeyRow);
+  EXPECT_EQ(outcome(), "say: A nail in the wall.  Nothing");
+  hand(kKeyRow);
+  EXPECT_EQ(outcome(), "can't");
+  EXPECT_FALSE(lastWalkUp().ok);
+}
+
 // Keys on the two doors: walked up to the door, only the key on a string opens the
 // strong one; no key opens the very strong one; a key is always kept.
 TEST_F(CorridorTest, OnlyTheKeyOnAStringOpensTheStrongDoor) {
@@ -106,6 +127,8 @@
       {kDoorRow, kHeavyKey, 148, 138, 0, doorRoutine(kHeavyKey), "wrong key", false},
       {kFarDoorRow, kKeyOnAString, 24, 86, 6, kFarDoorRoutine, "wrong key", false},
       {kFarDoorRow, kSilverKey, 24, 86, 6, kFarDoorRoutine, "wrong key", false},
+      {kFarDoorRow, kRustyKey, 24, 86, 6, kFarDoorRoutine, "wrong key", false},
+      {kFarDoorRow, kHeavyKey, 24, 86, 6, kFarDoorRoutine, "wrong key", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.item));
@@ -149,6 +172,29 @@
   given().clear();
   hand(kRungsRow);
   EXPECT_EQ(lastWalk(), (std::vector<int32_t>{7, 0, 7, 2, actors::CmdWalkTo, 284, 150, actors::CmdStepToward, 330, 150}));
+}
+
+// The door lets him through as soon as the key has turned, and again when he comes back.
+TEST_F(CorridorTest, TheDoorTheKeyOpenedLetsTheHeroThroughAtOnceAndLater) {
+  resetWords();
+  enterFrom(9);
+  holdExactly({kKeyOnAString});
+  use(kKeyOnAString, kDoorRow);
+  EXPECT_EQ(arrive(), "ok");
+  for (const char* visit : {"the visit he turned the key", "a later visit"}) {
+    SCOPED_TRACE(visit);
+    given().clear();
+    EXPECT_EQ(word(1), 1);
+    EXPECT_EQ(story::kit::frameOf(kDoorLayer), 1);
+    hand(kDoorRow);
+    EXPECT_EQ(lastWalk(),
+              (std::vector<int32_t>{7, 0, 7, 2, actors::CmdWalkTo, 148, 138, actors::CmdStepToward, 148, 100}));
+    const actors::Barrier* edge = edgeAt(0, 136, 136);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(cross(edge).second, "SZ23.SZN");
+    leave();
+    enterFrom(9);
+  }
 }
 
 TEST_F(CorridorTest, TheEdges) {
@@ -209,8 +255,9 @@
 
 class CorridorReplay : public CorridorTest {
  protected:
-  void saveInTheCorridor(const std::vector<int32_t>& items) {
-    resetWords();
+  // Saves with what the hero holds and what he did here on an earlier visit.
+  void saveInTheCorridor(const std::vector<int32_t>& items, bool keyTaken = false, bool doorOpen = false) {
+    setWords(keyTaken, doorOpen);
     enter(story::kSz13, 9);
     holdExactly(items);
     saveForReplay("corridor");
@@ -285,6 +332,37 @@
   EXPECT_EQ(out.word(moving + 400, 7252), 1) << "he went on and opened the door";
 }
 
+// The key taken and the door opened before the save: both are so after it is
+// restored, and he walks from the rungs through the door without the key.
+TEST_F(CorridorReplay, TheDoorOpenedOnAnEarlierVisitLeadsToTheChamber) {
+  saveInTheCorridor({kKerchief, kKeyOnAString}, true, true);
+  Script s;
+  testsupport::restoreGame(s, 1);
+  s.add(30, "word 7248").add(30, "word 7252").add(30, "act hand 2");
+  s.statesEveryTick(31, 600);
+  const auto r = replay(s, kCorridorStart);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  EXPECT_EQ(out.word(30, 7248), 1) << "the key still taken";
+  EXPECT_EQ(out.word(30, 7252), 1) << "the door still open";
+  EXPECT_GT(out.firstTickIn("SZ23.SZN"), 0) << "he walks through the door";
+}
+
+// The key taken, the door still shut: he climbs the rungs back to the well.
+TEST_F(CorridorReplay, TheRungsLeadBackUpToTheWell) {
+  saveInTheCorridor({kKerchief, kKeyOnAString}, true);
+  Script s;
+  testsupport::restoreGame(s, 1);
+  s.add(30, "word 7248").add(30, "word 7252").add(30, "act hand 5");
+  s.statesEveryTick(31, 400);
+  const auto r = replay(s, kCorridorStart);
+  ASSERT_EQ(r.exitCode, 0) << (r.lines.empty() ? "" : r.lines.back());
+  const RunnerLines out(r.lines);
+  EXPECT_EQ(out.word(30, 7248), 1) << "the key still taken";
+  EXPECT_EQ(out.word(30, 7252), 0) << "the door still shut";
+  EXPECT_GT(out.firstTickIn("SZ09.SZN"), 0) << "he climbs out";
+}
+
 TEST_F(CorridorReplay, TheCorridorLooksAsReviewed) {
   saveInTheCorridor({kKerchief});
   Script s;
